The test panel's owner always keeps the value it is given, so an owner that turns an edit down and shows its old value is not covered. Pin down, for line edits and spin boxes, that such an edit commits once and commits again when the same value is retyped.

Today `commit()` counts the call, passes a line edit's own `get_value()` back to `set_value`, leaves a spin box as it is, and calls `edits.remember_shown()`. The panel therefore plays an owner that accepts whatever is typed. A real owner can also refuse a value and show its stored one. In that case what the user typed and what the owner showed last are different, and no path through `commit()` produces that difference.

The difference matters because of the rule that `ui_field_edits_t` documents: a field commits when it holds another value than its owner showed last. If the comparison were made with the last committed value instead, an accepting owner would hardly reveal it, since both values are the same after each commit. With a refusing owner they are 42 and 7, so typing 42 a second time tells the two rules apart.

I add a switch to `panel_t`, off by default, so the panel keeps accepting values unless a test asks otherwise. When it is on, `commit()` shows 7 in either kind of field before it calls `remember_shown()`. The 7 has to match the value the panel starts with. The refusal belongs inside `commit()`, because resetting the field from the test body after Return would happen too late: the owner would already have remembered 42 as shown. The comment above `commit()` has to mention the refusal too.

Take 42 typed and finished with Return. Under the present lines the field still holds 42 after the commit, and typing 42 again is no new edit. With the refusal on, the field shows 7 after the first commit and the count is 1. Moving the focus to `other` must leave the count at 1, because the restored 7 is not an edit. Typing 42 again and leaving the field must bring the count to 2 and show 7 once more. The test finishes one edit with Return and the other by loss of focus, so both ways meet a refusal, and the text checks catch a refused value left on screen.

@@ -44,12 +44,15 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Stores what the field holds and shows it again, as an owner's refresh does.
+    // Stores what the field holds and shows it again, as an owner's refresh does; an owner that
+    // refuses the value shows its first one instead.
     void commit()
     {
         ++commits;
         if (auto* line = qobject_cast<ui_line_edit_t*>(field))
-            line->set_value(line->get_value(), 0);
+            line->set_value(refuses ? 7 : line->get_value(), 0);
+        else if (refuses)
+            static_cast<ui_spin_box_t*>(field)->setValue(7);
         edits.remember_shown();
     }
     void type(const QString& text) { EXPECT_TRUE(brimvale_test::type_over(field, text)); }
@@ -60,6 +63,7 @@
     ui_line_edit_t* other = new ui_line_edit_t;
     ui_field_edits_t edits;
     int commits = 0;
+    bool refuses = false; // the owner keeps its value whatever is typed
 };
 
 class field_edits : public testing::TestWithParam<bool> {};
@@ -79,6 +83,22 @@
     panel.type("43");
     panel.other->setFocus(Qt::TabFocusReason); // leaving the field finishes a new edit
     EXPECT_EQ(panel.commits, 2);
+}
+
+TEST_P(field_edits, a_refused_value_typed_again_commits_again)
+{
+    panel_t panel(GetParam());
+    panel.refuses = true;
+    panel.type("42");
+    QTest::keyClick(panel.field, Qt::Key_Return);
+    EXPECT_EQ(panel.commits, 1);
+    EXPECT_EQ(brimvale_test::field_text(panel.field), "7") << "the refused value is still shown";
+    panel.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(panel.commits, 1) << "the value shown again was taken for an edit";
+    panel.type("42"); // the value refused before, but a new edit
+    panel.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(panel.commits, 2);
+    EXPECT_EQ(brimvale_test::field_text(panel.field), "7") << "the refused value is still shown";
 }
 
 TEST_P(field_edits, an_edit_cut_off_by_disabling_the_field_commits_once_it_is_back)
